A conversation row has one line for the message preview and one for the group name, but line breaks in either come through as they were typed. A message that starts with an empty line can show a blank preview, and a group subject that is nothing but a line break counts as a name, so the row has no readable name. Previews and group names should read as a single line, with breaks and tabs turned into ordinary spacing and blank lines dropped. A subject with nothing else in it should give way to the last known name. Text already on one line must stay exactly as it is.

For a text body, `subTitleMessage` returns whatever `convertToSystemEmoticons` makes of `body.text`. That call deals with emoji codes, so a line break in the message most likely survives it and reaches the row. `groupName` does the same with `groupSubject` and with the result of `lastKnownGroupName`: it returns the string untouched. Neither function takes into account that its result is meant for a single line.

The effect depends on where the break sits. For the message "\nHello", the preview begins with an empty line, so a label with room for one line probably shows nothing useful. For a break in the middle, the label either grows or cuts the text, depending on its layout. The group cell passes the preview straight to `m_lastMessageLabel`, and the view controller passes the group name to `setTitle`, so nothing between these functions and the widgets is likely to tidy the text.

The fallback in `groupName` has a related gap. It asks `it->groupSubject.isEmpty()`, and for the subject "\n" that is false. The function then returns the lone line break, although the device may hold a perfectly good last known name. The test should look at the subject as it will be displayed, so I join the lines first and check for emptiness afterwards. A subject of "\n" becomes an empty string and the last known name is used. The subject "Sales\nEast", which is returned with its break today, becomes "Sales East".

I want the joining to happen here and not in the cells. The group name is used by both the row and the chat title, and the rules for what a row says already live in these functions. One helper in an unnamed namespace, `toOneLine`, serves the preview and both sources of the group name, and no declaration has to change for it.

The obvious shortcut is `QString::simplified()`, but it also squeezes runs of ordinary spaces and trims both ends. A message such as "a  b" would then lose a space, although it fits on one line already. Replacing each "\n" with a space is too weak in the other direction: "\r\n" would leave the carriage return behind, and a blank line would turn into a wide gap. So the helper first checks whether the text contains a line control at all and returns it unchanged if it does not. Most messages should take that path, and it costs one scan and no rebuilt string.

When there is a control, the helper builds a new string. At a break it chops the spaces already collected at the end of the line, and after a break it skips spaces until the next visible character. One space then goes between the two parts, unless nothing has been collected yet. With "Hi \n\n  there", the present code hands on two breaks and the indentation, while the new code gives "Hi there". "\nHello" gives "Hello", and "Hello \n" also gives "Hello", because the separator is only written when more text follows. Spaces that do not touch a break are kept even in a text of several lines.

The set of controls is tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator. I include the last three because pasted text can carry them and a text layout may break at them just as it does at "\n". A tab does not end a line, but it leaves a gap of unpredictable width in a label, so it gets the same treatment. Emoji are safe: the helper copies every other UTF-16 unit in order, and the halves of a surrogate pair are neither spaces nor line controls.

The order of the two steps for a message matters a little. Emoji codes are matched literally, so I convert first and join the lines second. If I joined first, the space I insert would be part of the text that is searched for codes, and a code could in principle arise that the sender never typed. With the conversion first, the matching sees exactly the text that was sent.

Tests should pin down "Hi \n\n  there", a leading and a trailing break, "\r\n", a tab, and U+2028 for the preview, along with "a  b" coming back unchanged. For the group name they should cover a subject with a break in the middle, a subject of only breaks that falls back to the last known name, and a last known name that itself contains a break. A message made only of breaks gives an empty preview, which is the same string `subTitleMessage` returns for a body kind it has no label for.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules that turn the client's conversations and groups into what the list shows. A
  * conversation may lack a latest message, so each rule that reads one checks for it first and
- * falls back to time 0 or an empty text.
+ * falls back to time 0 or an empty text. Message texts and group names can hold line breaks, but a
+ * row has one line for each of them, so both are joined to one line here.
  */
 #include "core/messages/QVConversationList.h"
 
@@ -14,6 +15,54 @@
 using platform::ImConversation;
 using platform::ImMessage;
 using platform::ImMessageBody;
+
+namespace {
+
+// The characters that end a line, and the tab, whose width in a label cannot be foreseen.
+bool isLineControl(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of `text` with single spaces; blank lines and the spaces around a break go.
+QString toOneLine(const QString &text)
+{
+    // A text without a break keeps its own spacing, double spaces included.
+    if (std::none_of(text.begin(), text.end(), isLineControl))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineControl(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            // The space is written only when more text follows, so none is left at either end.
+            if (afterBreak && !line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 QStringList QVConversationList::emptyConversationChatters(const QList<ImConversation> &conversations)
 {
@@ -48,7 +97,8 @@
     const ImMessageBody &body = conversation.latestMessage->bodies.last();
     switch (body.type) {
     case ImMessageBody::Text:
-        return ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body.text);
+        // The codes are matched in the text as it was sent; its lines are joined only afterwards.
+        return toOneLine(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body.text));
     case ImMessageBody::Image:
         return QStringLiteral("[图片]");
     case ImMessageBody::Video:
@@ -74,9 +124,8 @@
     const QList<platform::ImGroup> groups = client.groupList();
     const auto it = std::find_if(groups.begin(), groups.end(),
                                  [&](const platform::ImGroup &group) { return group.groupId == groupId; });
-    // The conditional covers the whole "or": both a group that was not found and one with an empty
-    // subject take the last known name. The end test comes first so that the iterator is not read
-    // when nothing was found.
-    return it == groups.end() || it->groupSubject.isEmpty() ? client.lastKnownGroupName(groupId)
-                                                            : it->groupSubject;
+    // Both a group that was not found and one whose subject is empty once its lines are joined (it
+    // may hold nothing but line breaks) take the last known name.
+    const QString subject = it == groups.end() ? QString() : toOneLine(it->groupSubject);
+    return subject.isEmpty() ? toOneLine(client.lastKnownGroupName(groupId)) : subject;
 }
